The sink tests in the log rotation suite give record sizes as message lengths. A reader has to add the two bytes of CR LF to each length before comparing it with the 100-byte limit or an expected file size, and the expected file texts repeat the same arithmetic. Two tests also spell out the same steps for taking the rotation mutex. The size arithmetic and the mutex steps should each be stated once, with every record given by its size on disk. All present checks must stay, with the same records, limits and expected values.

The tests that drive a SharedRotatingFileSink directly are about byte counts: whether a record still fits a limit of 100, or whether a file ends at exactly 80, 100 or 120 bytes. LogText, however, takes the message, and the sink adds CR LF after it. The numbers in the calls are therefore 38, 58, 28 and 10, while the numbers that decide whether the file rotates are 40, 60, 30 and 12. Comments such as "38 + 2 = 40 bytes a record" bridge the difference, and where no comment does, the reader has to do the sum.

The expected texts have the same problem from the other side. Three checks in LimitsAndGaps compare the live file with std::string(38, 'b'), std::string(10, 'd') or std::string(38, 'g'), each followed by "\r\n". Each of them must match the length and the character of an earlier LogText call. If someone changes one record size, two places have to follow, and the comment with the sum makes a third.

The second repetition is the mutex. LockHeldElsewhere and AbandonedMutexIsTakenOver both call CreateMutexW with the name from SharedRotatingFileSink::MutexName(log), and both then wait on the handle with INFINITE. The two copies are identical, although the tests do opposite things afterwards: one releases and closes the mutex, and the other lets its thread end while it still owns it. That difference is the interesting part, and the shared steps hide it a little.

I want a record to be described by its fill character and by the number of bytes it takes in the file. LogRecord(sink, fill, size) logs it, and RecordText(fill, size) gives what the file must hold for it, line end included. Both subtract the same kLineEndSize, so the two bytes of CR LF are accounted for in one place. LogText then has no purpose left, because every record in these tests is a run of one character, so LogRecord takes its place instead of wrapping it.

A smaller step would be to keep LogText and name a few message strings in each test. That would remove some repetition inside one block, as the record variable already does for the two records of a, but the sizes would still be two short of what the checks talk about. Deriving the size from the text at each call would be no better, since the limit arithmetic is what the reader follows. Stating the size on disk makes the call and the check use the same number.

Take the first block of LimitsAndGaps. Today it logs two messages of 38 characters, which become 80 bytes with their line ends, and then a 38-character message of b. As 80 + 40 is more than 100, the file rotates and the live file holds 38 times b and CR LF. With the new form the calls say 40, 40 and 40. LogRecord still builds a message of 40 - 2 = 38 characters, so the sink receives the same bytes, and RecordText('b', 40) is the same 40-byte string that the check compares with now.

The boundary case in that block matters most, because an error of one byte would change its meaning. The message of 58 times c takes 60 bytes, which together with the 40 bytes of b makes exactly 100, and the test says that this does not rotate. LogRecord(*sink, 'c', 60) gives 58 characters again, so the file still ends at exactly 100. The following block then starts from those 100 bytes, and its record of 12 bytes, now 10 characters plus CR LF, still passes the limit.

The loop for single.log computes its fill character with static_cast<char>('e' + i), and the check afterwards expects g. The reader has to work out that i = 2 gives g. Looping over 'e', 'f' and 'g' logs the same three records in the same order and shows the last one by name, without the cast.

For the mutex, a helper that creates or opens it, waits for it and returns the handle covers exactly the common steps. I do not want a class that releases the mutex in its destructor, because AbandonedMutexIsTakenOver depends on the mutex not being released and on the handle staying open. With a plain handle, LockHeldElsewhere keeps its ReleaseMutex and CloseHandle calls, and the other test simply ignores the return value. Ownership belongs to the calling thread, so the helper has to be called inside each thread's lambda, just where the present calls are.

Ignoring a returned handle can look like a mistake, so the comment in AbandonedMutexIsTakenOver has to say that it is deliberate. The present comment explains that the open handle keeps the named mutex alive. I would keep that reason and word it for the handle that comes back from the helper. The events in LockHeldElsewhere stay as they are: they order the two threads and repeat nothing from the other test.

RecordText and LogRecord do have a limit: a size below 2 would wrap around in the unsigned subtraction. The smallest record here is 12 bytes, and no line can be shorter than its own line end, so I leave that to a comment that says the size includes the line end. A guard would add code that no test needs. The helpers belong in the anonymous namespace beside MakeSink, whose "%v" pattern is what makes a record exactly message plus line end.

Nothing outside this test file has to change, since the sink's interface is used as before. What needs care is that each new size is the old length plus 2: 38 becomes 40, 58 becomes 60, 28 becomes 30 and 10 becomes 12. The existing checks pin this down well. The file sizes of 80, 100 and 120 bytes, the three exact texts and the rotated files that must or must not exist all stay, so a wrong conversion would probably fail at once. I see no need for a further test of the helpers themselves.

@@ -164,8 +164,30 @@
     return sink;
 }
 
-void LogText(SharedRotatingFileSink& sink, const std::string& text)
-{
+// The sink ends every message with CR LF.
+constexpr size_t kLineEndSize = 2;
+
+// What the file holds for one record: `size` bytes in all, the line end included, with `fill` as
+// the only character of the message.
+std::string RecordText(char fill, size_t size)
+{
+    return std::string(size - kLineEndSize, fill) + "\r\n";
+}
+
+// Creates or opens the rotation mutex of a log and waits until the calling thread owns it. Releasing
+// the mutex and closing the handle are left to the caller.
+HANDLE TakeRotationMutex(const std::wstring& path)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, SharedRotatingFileSink::MutexName(path).c_str());
+    WaitForSingleObject(mutex, INFINITE);
+    return mutex;
+}
+
+// Logs the record that RecordText gives for the same arguments, so a test states the size on disk
+// and not the length of the message.
+void LogRecord(SharedRotatingFileSink& sink, char fill, size_t size)
+{
+    const std::string text(size - kLineEndSize, fill);
     // The record goes straight to the sink, past the facade's level check and flattening.
     spdlog::details::log_msg msg(spdlog::source_loc{}, "Test", spdlog::level::info,
                                  spdlog::string_view_t(text.data(), text.size()));
@@ -180,19 +202,18 @@
     std::vector<std::string> errors;
     auto log = (temp / L"log").wstring();
     {
-        // %v plus CR LF: 38 + 2 = 40 bytes a record; 80 + 40 > 100 rotates.
+        // Two records of 40 bytes fit; 80 + 40 > 100 rotates.
         auto sink = MakeSink(log, 100, 3, &errors);
-        std::string record(38, 'a');
-        LogText(*sink, record);
-        LogText(*sink, record);
+        LogRecord(*sink, 'a', 40);
+        LogRecord(*sink, 'a', 40);
         EXPECT_FALSE(fs::exists(log + L".1"));
-        LogText(*sink, std::string(38, 'b'));
+        LogRecord(*sink, 'b', 40);
         EXPECT_TRUE(fs::exists(log + L".1"));
         EXPECT_EQ(fs::file_size(log + L".1"), 80u);
-        EXPECT_EQ(TestSupport::ReadFileText(log), std::string(38, 'b') + "\r\n");
+        EXPECT_EQ(TestSupport::ReadFileText(log), RecordText('b', 40));
         // Exactly reaching the limit does not rotate.
-        LogText(*sink, std::string(58, 'c'));
-        // 40 bytes of b plus 58 + 2 of c make exactly 100.
+        LogRecord(*sink, 'c', 60);
+        // 40 bytes of b plus 60 of c make exactly 100.
         EXPECT_EQ(fs::file_size(log), 100u);
         EXPECT_FALSE(fs::exists(log + L".2"));
     }
@@ -202,11 +223,11 @@
         auto sink = MakeSink(log, 100, 3, &errors);
         // The new sink must start from the size already on disk: 100 + 12 passes the limit, so the
         // first record rotates.
-        LogText(*sink, std::string(10, 'd'));
+        LogRecord(*sink, 'd', 12);
         EXPECT_EQ(TestSupport::ReadFileText(log + L".3"), "three\r\n");
         EXPECT_EQ(fs::file_size(log + L".2"), 80u);
         EXPECT_EQ(fs::file_size(log + L".1"), 100u);
-        EXPECT_EQ(TestSupport::ReadFileText(log), std::string(10, 'd') + "\r\n");
+        EXPECT_EQ(TestSupport::ReadFileText(log), RecordText('d', 12));
     }
     {
         // No older files kept: the file is emptied in place.
@@ -214,9 +235,9 @@
         auto sink = MakeSink(single, 100, 0, &errors);
         // The first two records fill 80 bytes; the third would make 120, so the file is emptied
         // and holds only the g line.
-        for (int i = 0; i < 3; ++i)
-            LogText(*sink, std::string(38, static_cast<char>('e' + i)));
-        EXPECT_EQ(TestSupport::ReadFileText(single), std::string(38, 'g') + "\r\n");
+        for (char fill : {'e', 'f', 'g'})
+            LogRecord(*sink, fill, 40);
+        EXPECT_EQ(TestSupport::ReadFileText(single), RecordText('g', 40));
         EXPECT_FALSE(fs::exists(temp / L"single.1.log"));
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -235,8 +256,7 @@
     std::thread holder([&] {
         // A Windows mutex is granted again to the thread that owns it, so holding it on the test's
         // own thread would not block the sink.
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, SharedRotatingFileSink::MutexName(log).c_str());
-        WaitForSingleObject(mutex, INFINITE);
+        HANDLE mutex = TakeRotationMutex(log);
         SetEvent(held);
         WaitForSingleObject(release, INFINITE);
         ReleaseMutex(mutex);
@@ -245,13 +265,13 @@
     // Logging may start only once the mutex is really held, otherwise the second record could
     // rotate.
     WaitForSingleObject(held, INFINITE);
-    LogText(*sink, std::string(58, 'a'));
-    LogText(*sink, std::string(58, 'b')); // would rotate, but the lock is elsewhere
+    LogRecord(*sink, 'a', 60);
+    LogRecord(*sink, 'b', 60); // would rotate, but the lock is elsewhere
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("another quarrow holds its rotation lock"), std::string::npos) << errors[0];
     EXPECT_EQ(fs::file_size(log), 120u);
     EXPECT_FALSE(fs::exists(temp / L"locked.1.log"));
-    LogText(*sink, std::string(28, 'c')); // limit re-based on 60 bytes: 120 + 30 <= 160
+    LogRecord(*sink, 'c', 30); // limit re-based on 60 bytes: 120 + 30 <= 160
     // The record fits the raised limit, so no new rotation is tried and the error is not repeated.
     EXPECT_EQ(errors.size(), 1u);
     SetEvent(release);
@@ -265,19 +285,19 @@
     TestSupport::TempDir temp;
     auto log = (temp / L"abandoned.log").wstring();
     std::thread dies([&] {
-        // The handle stays open, which keeps the named mutex alive after the thread ends; with its
-        // last handle closed, the object would vanish instead of being found abandoned.
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, SharedRotatingFileSink::MutexName(log).c_str());
-        WaitForSingleObject(mutex, INFINITE);
+        // The returned handle is left open on purpose, which keeps the named mutex alive after the
+        // thread ends; with its last handle closed, the object would vanish instead of being found
+        // abandoned.
+        TakeRotationMutex(log);
         // The thread ends holding it: the mutex is abandoned.
     });
     dies.join();
     std::vector<std::string> errors;
     auto sink = MakeSink(log, 100, 2, &errors);
-    LogText(*sink, std::string(58, 'a'));
+    LogRecord(*sink, 'a', 60);
     // 60 + 60 passes 100, so this record needs the mutex. A wait on an abandoned mutex does grant
     // ownership, and the sink must treat that as success, not as an error.
-    LogText(*sink, std::string(58, 'b'));
+    LogRecord(*sink, 'b', 60);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(fs::exists(temp / L"abandoned.1.log"));
 }
